When TheBusyStateTurnsTheAntennaAndBlinksTheStatusLine fails inside its loop over the antenna ticks, the output is hard to read. Frame 1 is expected on two of the ticks, so the failing tick can be ambiguous, and a wrong picture is reported only as two frame numbers. A failure should identify its tick and show how the displayed picture compares with each frame, without changing what is checked.

The loop goes through five steps, and the first and the fifth are the same value, Step{"1", 1, true}. If the tag check fails on either of them, the message gives the same line number and the same expected tag, so I cannot tell whether the antenna failed to start or failed to wrap round after frame 4. The status line check does add "after frame " and the number, but that text is also identical for these two steps. The checks in the loop on the visibility of the antenna and of the close button carry no step information at all.

The picture check has a second problem. It reduces the comparison to nearest and reports only that number against step.frame. The search takes frame 1 as its first candidate and moves on only when another frame is strictly closer. When distance() returns the same value for all frames, nearest therefore stays 1. This happens when the shown picture has a size that none of the frames has, because distance() returns the largest long for pictures of different sizes. A report of 1 where 2 was expected can then mean that the antenna still shows frame 1, or that it shows no usable picture.

I label each pass of the loop with SCOPED_TRACE, which this test file already uses for its case tables. The label holds a running tick number and the expected frame, and it is set before the clock advances, so it covers every check in the pass. Appending the tick to each expectation separately would repeat the same text five times, and the next check someone adds could easily miss it. The counter lives in the initializer of the range-based for, which fits because the platform headers already use C++20 concepts. I leave the existing "after frame " text alone, since the trace resolves its ambiguity.

For the picture, a small helper beside distance() builds a text with one entry per frame. Where the sizes agree it gives the distance, and where they differ it gives both byte counts, because printing the largest long would hide the reason. Suppose an empty picture is shown on tick 2 and every frame has 100 bytes. The present output is just 1 against 2. The new output adds "tick 2, frame 2 expected" and, for frame 1, "0 bytes shown against 100", with the same for the other three. If the shown bytes are 10 and 20, frame 1 has the same bytes and frame 2 has 10 and 25, the text starts "frame 1: distance 0, frame 2: distance 5", which points to an antenna that did not move on.

The conditions themselves do not change, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra distances cost nothing on a pass. The helper takes the frames as a reference to an array of five, which matches the array with its empty element 0 and lets the compiler reject an array of another length. It needs no test of its own, since it only words a failure and decides nothing.

@@ -60,6 +60,23 @@
     // as 247 instead of wrapping around.
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
     return sum;
+}
+
+// How a picture compares with each of the frames 1 to 4, in words for a failed check. distance()
+// gives the same largest number for every picture of another size, so there the two sizes are
+// named instead; an empty picture then shows as 0 bytes.
+std::string distancesToFrames(const std::vector<std::uint8_t>& shown,
+                              const std::vector<std::uint8_t> (&frames)[5]) {
+    std::string line;
+    for (int k = 1; k <= 4; ++k) {
+        if (k > 1) line += ", ";
+        line += "frame " + std::to_string(k) + ": ";
+        if (frames[k].size() == shown.size())
+            line += "distance " + std::to_string(distance(shown, frames[k]));
+        else
+            line += std::to_string(shown.size()) + " bytes shown against " + std::to_string(frames[k].size());
+    }
+    return line;
 }
 
 // The pixels an antenna image shows.
@@ -445,8 +462,11 @@
     // The tag counts modulo 4, so frame 4 leaves "0" and the next tick starts at "1" again. The
     // fifth step is there to show this wrap. The status line is visible after odd frames and
     // hidden after even ones.
-    for (const Step& step : {Step{"1", 1, true}, Step{"2", 2, false}, Step{"3", 3, true}, Step{"0", 4, false},
-                             Step{"1", 1, true}}) {
+    for (int tick = 0; const Step& step : {Step{"1", 1, true}, Step{"2", 2, false}, Step{"3", 3, true},
+                                           Step{"0", 4, false}, Step{"1", 1, true}}) {
+        ++tick;
+        // Frame 1 is due twice, so only the tick's number tells the first step from the wrap.
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", frame " + std::to_string(step.frame) + " expected");
         platform::advanceAndPump(150ms);
         EXPECT_EQ(dialog.TimerAntenaBlink.Tag(), step.tag);
         // The shown picture is the frame's, loaded again: nearest to that frame of the four.
@@ -456,7 +476,9 @@
         // frame 1 is taken as the first candidate.
         for (int k = 1; k <= 4; ++k)
             if (nearest == 0 || distance(shown, frames[k]) < distance(shown, frames[nearest])) nearest = k;
-        EXPECT_EQ(nearest, step.frame);
+        // With no frame of the shown picture's size, nearest stays 1; the text tells that apart
+        // from an antenna that really shows frame 1.
+        EXPECT_EQ(nearest, step.frame) << distancesToFrames(shown, frames);
         EXPECT_TRUE(dialog.P_BVAntena(0).Visible());
         EXPECT_FALSE(dialog.cmdClose.Visible());
         EXPECT_EQ(dialog.lblEstado.Visible(), step.statusShown) << "after frame " << step.frame;
